The scenery place tests read only files whose lists hold a single element and which set none of the place's own keys. A reader that put a value into the wrong member, or mixed up the elements of a longer list, would still pass. Please extend the tests to cover text files that set some of the place's text, number and bool keys, and lists holding two elements, with the order preserved through both the text and the binary form. The appended start, parking and view positions should also have their text defaults checked, not just their counts.

The test that appends elements builds its input text inline. It opens the file and the root object, loops over the eight list keys, writes one element line with index 0 for each, and closes everything. That text contains no value item for the place itself, so the reader never converts a string, a number or a bool for any member of the place in this test. It also never appends a second element to a list, which means the order of elements is not exercised at all.

The binary check at the end of that test has the same limit. It writes the place with its one changed runway, reads it into a fresh place, and compares the two written texts. That comparison is sound, but with one element per list it cannot show whether two runways come back in the order in which they were written.

The cause is mostly the shape of the test. The text is assembled inside a loop that can only produce one element, and the root and file closers are attached by hand. A second case would have to copy the whole construction, including the lookup of the registered property and its type names. I want the construction to accept the number of elements, and then the missing cases become short.

So I move the construction into small helpers in the anonymous namespace, beside `PlaceText`. `kListKeys` holds the eight keys. `ListItem` produces one list with a chosen number of empty elements, `PlaceFile` puts the file and root lines around any items, and `ReadPlace` runs `zv2file::ReadText` with a fresh `zvlink_context`. I keep `PlaceFile` and `ReadPlace` apart because I also want to read back text that `PlaceText` has written, and that text already carries its own file and root lines.

The alternative is to write the list headers out as literals. I prefer to keep taking the names from the registered property, as the present loop does, because then the text follows the registration and the list of keys is the only thing spelled out. For the place's own values I do use literals: `string8`, `float64` and `bool` are the type names the place writes, and a literal item shows exactly what a file contains.

Moving the property lookup into a function that returns a string has one consequence. `ASSERT_NE` needs a function that returns void, so it cannot stay as it is. `ListItem` therefore reports a missing key with `ADD_FAILURE`, names the key, and returns an empty string. The test still fails for an unregistered key, and the later count checks fail too, because that list never receives an element.

The input of the existing test must not change. For `runways` the present loop gives the header `<[list_zvsimulator_runway][runways][]`, the line `<[zvsimulator_runway][element][0]`, and two closers. `ListItem` with a count of 1 gives the same four lines. With a count of 2 it adds `<[zvsimulator_runway][element][1]` and its closer before the list closes, which the present loop has no way to produce.

For the values, I take an input whose `height` is 12.5, whose `size` is 1500 and whose `tower_height` is 30. Today no input carries such items, so a reader that swapped `height` and `tower_height` would leave both at 0 in these cases and nothing would fail. With the new case the three members must be 12.5, 1500 and 30, and since the numbers differ, a swap is visible. The bool is given as false because `autoheight` defaults to true, so an ignored item would also show.

The same case pins down the keys that the file leaves out. `lname` and `coordinate_system` have to stay empty and `runways` has to stay at a count of 0. I do not give the two vector keys values here. The case is about telling similar scalar members apart, and the first test already fixes the written default of the vectors.

For the two-element case I check all eight counts first, then give the runways different names and widths: "09" with 45 and "18" with 30. The place then goes through its text form and its binary form, and both results face the same checks. Names and widths are checked by index as well as through the full text comparison, so a failure says directly which runway is wrong.

The widths are whole numbers on purpose. The runway default is 45.72, and whether the text form gives such a fraction back to the last bit depends on the number writer and parser, which is not what this case is meant to test. With 45 and 30, and with the other numeric defaults of the records being whole numbers too, comparing the written texts is safe. The existing binary comparison keeps its 45.72, because the binary form stores raw bytes.

The first test gets a small related addition. It already holds the full text of a default place, so I read that text into a second place and compare. A second place that also started from defaults would prove little, so I first set its `sname` to another text and its `autoheight` to false. The comparison then passes only if the file's values really replace what was there.

The start, parking and view positions are only counted today, although the test promises that appended elements take their defaults. I turn those three counts into assertions, since the following lines index into the lists, and check that `runway` and the two `name` members are empty. The runway record has a similar hole: `papi2_has_custom_position` is checked but `papi1_has_custom_position` is not, so I add the matching check. The header gives both flags false as their initial value.

The opening comment describes only keys and element defaults, so it has to mention values and order as well. Nothing outside the tests is affected: the helpers have internal linkage, no existing test name changes, and every expectation rests on the record defaults, on the keys already pinned by the first test, or on values that the case itself sets.

@@ -1,4 +1,5 @@
-// Scenery places: the place's keys and the defaults of every list element that a file appends.
+// Scenery places: the place's keys and the values a file gives them, and the list elements that a
+// file appends, with their defaults and their order.
 #include "foundation/zv2file.h"
 #include "navigation/zvscenery_place.h"
 #include "zvtest_support.h"
@@ -17,6 +18,39 @@
 std::string PlaceText(zvsimulator_scenery_place& place)
 {
     return Narrow(zv2file::WriteText(zvsimulator_scenery_place::StaticTypeInfo(), &place));
+}
+
+// The keys of the place's lists, in the order in which the place writes them.
+constexpr const char* kListKeys[] = {"objects", "objects_animated", "runways", "helipads", "start_positions",
+                                     "parking_positions", "view_positions", "cultivation_files"};
+
+// One list of the place with count elements that have no member items below them. The type names
+// come from the registered property, so the text follows the registration.
+std::string ListItem(const char* list, int count)
+{
+    zv2propertyinfo* info = zvsimulator_scenery_place::StaticTypeInfo()->FindProperty(zvstring(list));
+    if (info == nullptr)
+    {
+        ADD_FAILURE() << list << " is not a key of the place";
+        return std::string();
+    }
+    const std::string element_type = Narrow(zvstring(info->GetValueType()->name));
+    std::string item = "<[" + Narrow(info->GetTypeName()) + "][" + list + "][]\n";
+    for (int i = 0; i < count; ++i)
+        item += "<[" + element_type + "][element][" + std::to_string(i) + "]\n>\n";
+    return item + ">\n";
+}
+
+// A whole file around the items of one place; the two closers end the place and then the file.
+std::string PlaceFile(const std::string& items)
+{
+    return "<[file][][]\n<[zvsimulator_scenery_place][][]\n" + items + ">\n>\n";
+}
+
+bool ReadPlace(const std::string& text, zvsimulator_scenery_place& place)
+{
+    zvlink_context context;
+    return zv2file::ReadText(zvstring(text.c_str()), {zvsimulator_scenery_place::StaticTypeInfo(), &place}, context);
 }
 }  // namespace
 
@@ -81,28 +115,24 @@
     EXPECT_EQ(items, expected) << text;
     // All eight lists in the expected items are empty, so eight closers must appear.
     EXPECT_EQ(empty_lists, 8);
+
+    // The written text is a readable file: its values replace those another place holds.
+    zvsimulator_scenery_place reread;
+    reread.sname = zvstring("other");
+    reread.autoheight = false;
+    ASSERT_TRUE(ReadPlace(text, reread));
+    EXPECT_EQ(PlaceText(reread), text);
 }
 
 TEST(SceneryPlace, ElementsAppendedWithoutValuesTakeTheirDefaults)
 {
     // Each list gets one element line with no member items below it, so every member of that
     // element keeps its default when read.
-    std::string text = "<[file][][]\n<[zvsimulator_scenery_place][][]\n";
-    for (const char* list : {"objects", "objects_animated", "runways", "helipads", "start_positions",
-                             "parking_positions", "view_positions", "cultivation_files"})
-    {
-        zv2propertyinfo* info = zvsimulator_scenery_place::StaticTypeInfo()->FindProperty(zvstring(list));
-        ASSERT_NE(info, nullptr) << list;
-        const std::string element_type = Narrow(zvstring(info->GetValueType()->name));
-        // The names come from the registered property, so the text follows them; for runways the
-        // header is "<[list_zvsimulator_runway][runways][]", then an element line and two closers.
-        text += "<[" + Narrow(info->GetTypeName()) + "][" + list + "][]\n<[" + element_type + "][element][0]\n>\n>\n";
-    }
-    // These two closers end the root object and then the file.
-    text += ">\n>\n";
+    std::string items;
+    for (const char* list : kListKeys)
+        items += ListItem(list, 1);
     zvsimulator_scenery_place place;
-    zvlink_context context;
-    ASSERT_TRUE(zv2file::ReadText(zvstring(text.c_str()), {zvsimulator_scenery_place::StaticTypeInfo(), &place}, context));
+    ASSERT_TRUE(ReadPlace(PlaceFile(items), place));
 
     // Each list ends up with exactly one element, and the checks below read its untouched
     // defaults.
@@ -119,6 +149,7 @@
     EXPECT_EQ(runway.papi2_glide_slope, 3.0);
     EXPECT_EQ(runway.papi1_spacing, 6.0);
     EXPECT_EQ(runway.papi2_spacing, 6.0);
+    EXPECT_FALSE(runway.papi1_has_custom_position);
     EXPECT_FALSE(runway.papi2_has_custom_position);
 
     ASSERT_EQ(place.helipads.count, 1);
@@ -133,9 +164,12 @@
     EXPECT_FALSE(place.objects_animated[0].autoheight);
     ASSERT_EQ(place.cultivation_files.count, 1);
     EXPECT_TRUE(place.cultivation_files[0].auto_height);
-    EXPECT_EQ(place.start_positions.count, 1);
-    EXPECT_EQ(place.parking_positions.count, 1);
-    EXPECT_EQ(place.view_positions.count, 1);
+    ASSERT_EQ(place.start_positions.count, 1);
+    EXPECT_TRUE(place.start_positions[0].runway.IsEmpty());
+    ASSERT_EQ(place.parking_positions.count, 1);
+    EXPECT_TRUE(place.parking_positions[0].name.IsEmpty());
+    ASSERT_EQ(place.view_positions.count, 1);
+    EXPECT_TRUE(place.view_positions[0].name.IsEmpty());
 
     // A runway copy keeps its texts; the place round-trips through its binary form.
     zvsimulator_runway named = runway;
@@ -154,3 +188,57 @@
     // needing an equality operator.
     EXPECT_EQ(PlaceText(loaded), PlaceText(place));
 }
+
+TEST(SceneryPlace, ValuesOfTheFileReachTheirMembers)
+{
+    // The three numbers differ, so a value that lands in a similar member is noticed.
+    const std::string items = "<[string8][sname][field]>\n<[string8][icao][ZZZZ]>\n"
+                              "<[float64][height][12.5]>\n<[float64][size][1500]>\n"
+                              "<[float64][tower_height][30]>\n<[bool][autoheight][false]>\n";
+    zvsimulator_scenery_place place;
+    ASSERT_TRUE(ReadPlace(PlaceFile(items), place));
+    EXPECT_EQ(Narrow(place.sname), "field");
+    EXPECT_EQ(Narrow(place.icao), "ZZZZ");
+    EXPECT_EQ(place.height, 12.5);
+    EXPECT_EQ(place.size, 1500.0);
+    EXPECT_EQ(place.tower_height, 30.0);
+    EXPECT_FALSE(place.autoheight);
+    // Keys that the file leaves out keep their defaults.
+    EXPECT_TRUE(place.lname.IsEmpty());
+    EXPECT_TRUE(place.coordinate_system.IsEmpty());
+    EXPECT_EQ(place.runways.count, 0);
+}
+
+TEST(SceneryPlace, TwoElementsKeepTheirOrderInBothForms)
+{
+    std::string items;
+    for (const char* list : kListKeys)
+        items += ListItem(list, 2);
+    zvsimulator_scenery_place place;
+    ASSERT_TRUE(ReadPlace(PlaceFile(items), place));
+    for (const int64 count : {place.objects.count, place.objects_animated.count, place.runways.count,
+                              place.helipads.count, place.start_positions.count, place.parking_positions.count,
+                              place.view_positions.count, place.cultivation_files.count})
+        ASSERT_EQ(count, 2);
+
+    // Whole widths, so that the comparison does not depend on how the text form rounds fractions.
+    place.runways[0].name1 = zvstring("09");
+    place.runways[0].width = 45.0;
+    place.runways[1].name1 = zvstring("18");
+    place.runways[1].width = 30.0;
+    zvsimulator_scenery_place from_text;
+    ASSERT_TRUE(ReadPlace(PlaceText(place), from_text));
+    zvslist<uint8> bytes;
+    zv2file::WriteBinary(bytes, zvsimulator_scenery_place::StaticTypeInfo(), &place);
+    zvsimulator_scenery_place from_binary;
+    ASSERT_TRUE(zv2file::ReadBinary(bytes, {zvsimulator_scenery_place::StaticTypeInfo(), &from_binary}));
+    for (zvsimulator_scenery_place* result : {&from_text, &from_binary})
+    {
+        ASSERT_EQ(result->runways.count, 2);
+        EXPECT_EQ(Narrow(result->runways[0].name1), "09");
+        EXPECT_EQ(result->runways[0].width, 45.0);
+        EXPECT_EQ(Narrow(result->runways[1].name1), "18");
+        EXPECT_EQ(result->runways[1].width, 30.0);
+        EXPECT_EQ(PlaceText(*result), PlaceText(place));
+    }
+}
